Device tables and range-format coverage tables stay cached for the life of the reader, yet both are built by letting their container grow one entry at a time. A coverage list can therefore keep spare capacity for as long as the font is loaded, a device table whose deltas are all zero still allocates a map that is thrown away, and a coverage table with a bad late range stores glyphs before it raises. Build these tables at the size they need, with no storage for a table that yields nothing or raises. Glyphs, corrections, exceptions and budget charges must stay the same.

The file comment says that parsed subtables are cached by position for the life of the reader, so the way a table is built decides how much memory it occupies afterwards, not only how long the parsing takes. Two of the decoding paths ignore this. The device path creates a TCorrectionTable and inserts non-zero deltas as it meets them, and the format 2 coverage path creates a TGlyphList and pushes glyphs range after range. Neither path tells its container how many entries to expect.

For the coverage list the consequence is easy to follow. Take two ranges, 10 to 12 and 20 to 21. The present loop charges 3 and then 2 to FBudget and ends with the glyphs 10, 11, 12, 20, 21. In a standard library whose vector doubles its capacity, the list reallocates at 1, 2, 4 and 8 entries and is then cached with room for 8. With the total known beforehand, the same five glyphs go into one allocation that in practice holds exactly five, and the budget still falls by 5.

The same loop also does wasted work when a table is damaged. If the first range is 10 to 1009 and the second has first 5 and last 4, the present code stores 1000 glyphs before it reaches the second range and throws EFontTableDamaged. If I walk the range records once for checking and charging, and only then create the list, the exception comes before any glyph is stored. I keep the charge inside the first loop, one range at a time, instead of charging the sum at the end. That way the budget has lost the same 1000 when the exception leaves, and the range at which an exhausted budget raises is also the same.

On the device side, the map is created before a single delta is known, and it is dropped again when it turns out to be empty. ReadValue reaches ReadDevice for every value record with a device offset, and the kern reader calls ReadValue for each correction height and each kern value, so a font can bring many of these tables. Counting the non-zero deltas first answers both questions at once: whether a map is needed at all, and how many entries it has to hold.

I do not want to reserve by count, the number of sizes in the range, although that needs no extra pass. The map holds only non-zero corrections, and a wide size range with a handful of deltas would then get far more buckets than it uses, for as long as the reader lives. Calling shrink_to_fit on the glyph list after filling is the other obvious route, but it is a non-binding request, it adds another copy, and it does nothing about the glyphs stored before an exception.

Both device passes need the same bit extraction, so I turn the body of the existing loop into a local lambda, deltaAt, that returns the signed delta for index i. The shift, the mask and the sign extension stay as they are, including the comments that explain them. As an example, take 4 bits per size, six sizes starting at 12, and the words 0x0000 and 0x0D00. Index 5 reads the second word with a shift of 8, gets 13 and turns it into -3. Today the result is a map with the single entry 17 to -3, and afterwards it is the same single entry in a map reserved for one. If both words are zero, the result is null in both cases, but no map is created on the way.

The price is that each packed delta is decoded twice when the table has corrections, and each range record is read twice. These are a few shifts and bounds-checked reads over bytes that Require has already accepted, so I expect them to cost less than the repeated rehashing and copying. One detail can differ: reserving may change the iteration order of the unordered_map. That order is unspecified anyway, and users of the corrections probably look them up by size, but this is worth checking before I rely on it.

A few edge cases need care. A format 2 table with no ranges must still give an empty list and not null, which holds because the list is created after the first loop whatever the total is. A range that ends at 0xFFFF still needs the 32-bit counter in the filling loop, so that loop keeps it. The comment above spend should now say that the whole table is charged before its glyphs are stored, and the file comment should mention the two passes.

Tests should pin the results, not the allocations. Useful cases are the two-range coverage with its order and a budget drop of 5, the damaged second range with an exception and a drop of 1000, a range ending at 0xFFFF, the device table that gives -3 at size 17, and an all-zero device table that gives null. Where the standard library reserves exactly, a check that the capacity of the coverage list equals its size would also be possible, but the standard does not promise this, so I would leave it out.

@@ -2,7 +2,8 @@
  * Decodes the value records, device tables and coverage tables that the table readers reach by
  * offset. Parsed subtables are cached by position for the life of the reader, null results
  * included, while coverage glyphs are also charged to a budget held outside the reader. A subtable
- * that raises is not cached.
+ * that raises is not cached. Device tables and range coverages are measured in a first pass and
+ * filled in a second, so what stays in the cache is allocated for the entries it really holds.
  */
 #include "foundations/fonts/opentype_reader.h"
 
@@ -27,20 +28,33 @@
     // Rounds up to whole 16-bit words: 9 sizes of 2 bits take 18 bits, so 2 words.
     const size_t words = (count * bits + 15) / 16;
     Require(pos + 6, words * 2);
-    auto table = std::make_shared<TCorrectionTable>();
     const int perWord = 16 / bits;
     const uint16_t mask = static_cast<uint16_t>((1u << bits) - 1);
-    for (size_t i = 0; i < count; ++i) {
+    // The signed correction of the size `startSize + i`.
+    auto deltaAt = [&](size_t i) {
       uint16_t word = U16(pos + 6 + (i / perWord) * 2);
       // The first size sits in the highest bits of a word. With 4 bits per size, i = 5 reads the
       // second word with a shift of 8.
       int shift = 16 - bits * static_cast<int>(i % perWord + 1);
       int raw = (word >> shift) & mask;
       // Sign-extends the field: with 4 bits, 13 becomes -3 and 7 stays 7.
-      int delta = raw >= (1 << (bits - 1)) ? raw - (1 << bits) : raw;
-      if (delta != 0) (*table)[static_cast<uint16_t>(startSize + i)] = static_cast<int16_t>(delta);
+      return static_cast<int16_t>(raw >= (1 << (bits - 1)) ? raw - (1 << bits) : raw);
+    };
+    // Only non-zero corrections are held, so they alone decide the size of the map and whether
+    // there is one.
+    size_t corrections = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (deltaAt(i) != 0) ++corrections;
     }
-    if (!table->empty()) result = std::move(table);
+    if (corrections > 0) {
+      auto table = std::make_shared<TCorrectionTable>();
+      table->reserve(corrections);
+      for (size_t i = 0; i < count; ++i) {
+        const int16_t delta = deltaAt(i);
+        if (delta != 0) table->emplace(static_cast<uint16_t>(startSize + i), delta);
+      }
+      result = std::move(table);
+    }
   }
   FDevices.emplace(pos, result);
   return result;
@@ -51,8 +65,8 @@
   if (cached != FCoverages.end()) return cached->second;
   uint16_t format = U16(pos);
   std::shared_ptr<TGlyphList> glyphs;
-  // Called before the glyphs are stored, so a few bytes of wide, overlapping ranges cannot expand
-  // without limit.
+  // Called for the whole table before any of its glyphs is stored, so a few bytes of wide,
+  // overlapping ranges cannot expand without limit.
   auto spend = [this](size_t n) {
     if (n > *FBudget) throw EFontTableDamaged();
     *FBudget -= n;
@@ -67,13 +81,23 @@
   } else if (format == 2) {
     uint16_t count = U16(pos + 2);
     Require(pos + 4, size_t{count} * 6);
-    glyphs = std::make_shared<TGlyphList>();
+    // Checks and charges every range first, so the list is allocated once for all of them.
+    size_t total = 0;
     for (size_t i = 0; i < count; ++i) {
       size_t rec = pos + 4 + i * 6;
       uint16_t first = U16(rec);
       uint16_t last = U16(rec + 2);
       if (last < first) throw EFontTableDamaged();
-      spend(static_cast<size_t>(last - first) + 1);
+      const size_t length = static_cast<size_t>(last - first) + 1;
+      spend(length);
+      total += length;
+    }
+    glyphs = std::make_shared<TGlyphList>();
+    glyphs->reserve(total);
+    for (size_t i = 0; i < count; ++i) {
+      size_t rec = pos + 4 + i * 6;
+      uint16_t first = U16(rec);
+      uint16_t last = U16(rec + 2);
       // The counter is wider than a glyph index because a 16-bit one would wrap after 0xFFFF and
       // never end the loop.
       for (uint32_t g = first; g <= last; ++g) glyphs->push_back(static_cast<uint16_t>(g));
